The lobby key/value tests say that hostile texts without a terminator are read only inside themselves. However, the texts they pass are whole strings with a zero byte right after the end, so a reader that ignored the given length would still pass. Peer datagrams carry no such guarantee. Please make the tests show that number reading, pair lookup and the message type stop at the stated end when other meaningful bytes follow it. Also cover keys and values handed over as part of a longer text. The present expectations must stay, and the library itself should not change.

The weakness is in what the tests put into memory, not in what they expect. The hostile loop passes `c.Bytes.data()` and `c.Bytes.size()` to `LobbyDatagramText`, and `c.Bytes` itself to `FindKeyValue`. Because `c.Bytes` is a `std::string`, the byte at index `size()` is always zero. The length says where the text ends, and the memory happens to say the same thing.

This matters because a zero byte is also a stopping point for the readers. The header `LobbyKeyValues.h` says that they look inside the text up to its first zero byte or its end, and never past it. Those are two separate promises. With a zero right behind each text, a reader that kept only the first promise would satisfy these checks as well as a correct one.

The number loop has the same blind spot. `LobbyReadWholeNumber(c.Text)` receives string literals, and each literal ends in a zero byte. Take the entry "0012", which should give 12. A reader that respects the view's length stops after four characters and gives 12. A reader that takes the data pointer and runs until a non-digit also gives 12, because the zero is the next byte.

The way to separate the two readers is to put something meaningful directly behind the end. If "0012" is followed by the digit 9, and the view still covers four characters, a correct reader gives 12 and the careless one gives 129. The expected value does not change; only the bytes outside the text do. That suits a test which must hold for the program as it stands.

I want one small helper for this, because the same arrangement is needed for numbers, for messages and for keys. `TailedText` owns a string made of the text and its tail, and it remembers the length of the text. `View()` returns a `std::string_view` over the text alone. The storage lives as long as the object does, so the named objects in the tests keep their views valid.

An alternative is to copy each text into an exactly sized heap block and rely on a memory checker to catch an overread. That only helps in builds which run such a tool, and an ordinary build would probably pass unnoticed. Known bytes behind the end turn the overread into a wrong value, which a plain `EXPECT_EQ` reports. The extra bytes also belong to the test's own string, so a reader that runs into them stays within valid memory at least as far as the tail goes.

For the number table I keep the present check and add a second one beside it with the tail "9". The short entries gain from it, as "0012" shows. The entry "abc" gains nothing, since reading stops at its first character either way. Entries whose result is already clamped would not reveal an overread either, because one more digit leaves them at the same limit. I still run the whole table, since choosing entries by hand would complicate the loop for no benefit.

The hostile cases need more than one tail, because a text can be cut at different points. If it ends after the value mark, the harmful continuation is a value, so one tail starts with 7. If it ends inside the pair before that mark, the harmful continuation is the mark itself, so another tail starts with byte 2 and then 7. Both tails go on to a complete "room" pair with the value "outside". An overlong search would therefore find a room where the case expects none.

The last case in that table shows why the "room" pair is useful. Its type value is "99999999999", which is expected to read as `INT32_MAX`, and a further 7 would not alter that. Its room is expected to be absent, with result 1 and an empty string. A search that ran into the tail would return 0 and fill in "outside", so the case becomes sensitive to an overread even though its number is not.

I keep an empty tail as the first entry. With it the loop exercises the same situation as today, a text with the string's own zero behind it, so no present check is lost. `FindKeyValue` still receives all the bytes of the case rather than the result of `LobbyDatagramText`. That difference is worth keeping, because it shows that the search itself copes with a zero byte inside its input. The trace also has to print the tail, otherwise a failure would not say which arrangement caused it.

Fixed tails do not cover a value that is cut in its middle, so I add a test which lengthens the view one byte at a time over an unchanged message. For the room value "lounge", a view that covers two bytes of the value must give "lo", while a reader that ignores the length gives "lounge". For the tag value "1234" the same cut must give 12 from both `FindKeyInt` and `GetLobbyMessageType`, not 1234. A cut directly after the mark gives an empty room, and the number 0 with the key still found, which follows from the header's wording that a value with no digits read is 0.

I begin these cuts at the value and not earlier. A key that stands at the very end without its value mark is not a complete pair, and I would rather not add a new expectation about the return code for that form here. The hostile tail that starts with byte 2 is aimed at that kind of cut, and the expectations already in the table decide what is right.

Keys and values are also passed as `std::string_view`, so the length matters on that side too. In the lookup test I search for "room" through a view that has a "y" behind it. The message holds "roomy" before "room", so a search that used the key's pointer without its length would return the earlier pair's value instead of "alice". For writing, I use such a key with the four append functions and compare the whole message. The value's tail there holds marks and a tag, so copying too much would produce visibly different text.

The literals need some care, because a hex escape absorbs every hex digit that follows it. Byte 2 followed by 7, 9 or 1 has to be split into two literals, while "\x02outside" and "\x02lounge" are safe because "o" and "l" are not hex digits. The opening comment of the file should also say that the texts are followed by other bytes. These expectations follow from the header and from the present checks, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The lobby's key/value text: pairs written and found again, the first of two equal keys read,
 // keys that begin alike kept apart, numbers read without overflow, and hostile texts (missing
-// marks, stray zero bytes, no terminator) read only inside themselves.
+// marks, stray zero bytes, no terminator) read only inside themselves, also when bytes that would
+// carry on the text stand right behind its end.
 #include "code/brantle/net/lobby/LobbyKeyValues.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// A text with other bytes right behind its end. A std::string has a zero byte there, which would
+// stop even a reader that ignored the length it was given; here such a reader runs into the tail.
+class TailedText
+{
+public:
+    TailedText(std::string_view text, std::string_view tail) : Bytes(text), Length(text.size())
+    {
+        Bytes += tail;
+    }
+
+    // The text without its tail.
+    std::string_view View() const { return std::string_view(Bytes).substr(0, Length); }
+
+private:
+    std::string Bytes;
+    size_t Length;
+};
 
 TEST(LobbyKeyValuesTest, PairsAreWrittenAndFoundByTheirWholeKey)
 {
@@ -44,6 +63,10 @@
     EXPECT_EQ(FindKeyValue(message, "Room", &value), 1); // keys are exact
     EXPECT_EQ(FindKeyValue(message, "roo", &value), 1);
     EXPECT_EQ(value, "untouched");
+    // The key's length counts, not what stands behind it: "roomy" comes first in the message.
+    const TailedText key("room", "y");
+    EXPECT_EQ(FindKeyValue(message, key.View(), &value), 0);
+    EXPECT_EQ(value, "alice");
     int32_t number = 77;
     EXPECT_EQ(FindKeyInt(message, "seed", &number), 0);
     EXPECT_EQ(number, -12);
@@ -69,6 +92,22 @@
     std::string nick;
     EXPECT_EQ(FindKeyValue(message, "nick", &nick), 0);
     EXPECT_EQ(nick, "bobKQV17x");
+}
+
+TEST(LobbyKeyValuesTest, WritersTakeOnlyWhatTheirViewsCover)
+{
+    const TailedText key("room", "y");
+    const TailedText value("lounge", "\x01KQV\x02"
+                                     "9");
+    std::string message;
+    AppendKeyValue(&message, key.View(), value.View());
+    AppendKeyUint(&message, key.View(), 9);
+    AppendKeyInt(&message, key.View(), -12);
+    AppendKeyByte(&message, key.View(), 0x101);
+    EXPECT_EQ(message, "\x01room\x02lounge\x01room\x02"
+                       "9\x01room\x02"
+                       "-12\x01room\x02"
+                       "1");
 }
 
 TEST(LobbyKeyValuesTest, NumbersAreReadWithoutOverflow)
@@ -94,8 +133,12 @@
         {"abc", 0},
         {"0012", 12},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LobbyReadWholeNumber(c.Text), c.Number) << c.Text;
+        // A digit behind the end is no part of the number.
+        const TailedText tailed(c.Text, "9");
+        EXPECT_EQ(LobbyReadWholeNumber(tailed.View()), c.Number) << c.Text << " before a digit";
+    }
 }
 
 TEST(LobbyKeyValuesTest, HostileTextsAreReadOnlyInsideThemselves)
@@ -126,19 +169,59 @@
                      16),
          INT32_MAX, 1, ""},
     };
+    // What stands right behind the text: just the string's own zero byte, bytes that would carry on
+    // a cut value, or bytes that would first finish a cut key. The last two also hold a whole
+    // "room" pair, which no case may find.
+    const std::vector<std::string> tails = {
+        "",
+        "7\x01room\x02outside",
+        std::string("\x02"
+                    "7\x01room\x02outside"),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Bytes));
-        const std::string_view text =
-            LobbyDatagramText(reinterpret_cast<const uint8_t*>(c.Bytes.data()), uint32_t(c.Bytes.size()));
-        EXPECT_EQ(GetLobbyMessageType(text), c.Type);
-        // Fresh and empty for each case, so a search that finds nothing also has to leave it
-        // empty.
-        std::string room;
-        EXPECT_EQ(FindKeyValue(c.Bytes, "room", &room), c.RoomFound);
-        EXPECT_EQ(room, c.Room);
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(testing::PrintToString(tail));
+            const TailedText tailed(c.Bytes, tail);
+            const std::string_view bytes = tailed.View();
+            const std::string_view text =
+                LobbyDatagramText(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+            EXPECT_EQ(GetLobbyMessageType(text), c.Type);
+            // Fresh and empty for each search, so one that finds nothing also has to leave it
+            // empty.
+            std::string room;
+            EXPECT_EQ(FindKeyValue(bytes, "room", &room), c.RoomFound);
+            EXPECT_EQ(room, c.Room);
+        }
     }
     // A null pointer gives an empty view even when the length beside it is not zero.
     EXPECT_EQ(LobbyDatagramText(nullptr, 5), std::string_view());
 }
 
+TEST(LobbyKeyValuesTest, CutValuesEndWhereTheTextEnds)
+{
+    // The view grows over the value byte by byte, and the rest of the value stays right behind it.
+    const std::string value = "lounge";
+    const std::string roomText = "\x01room\x02" + value;
+    for (size_t length = 0; length <= value.size(); ++length) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        const std::string_view cut = std::string_view(roomText).substr(0, 6 + length);
+        std::string room = "untouched";
+        EXPECT_EQ(FindKeyValue(cut, "room", &room), 0);
+        EXPECT_EQ(room, value.substr(0, length));
+    }
+
+    const std::string tagText = "\x01KQV\x02"
+                                "1234";
+    const std::vector<int32_t> types = {0, 1, 12, 123, 1234}; // by the digits inside the view
+    for (size_t length = 0; length < types.size(); ++length) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        const std::string_view cut = std::string_view(tagText).substr(0, 5 + length);
+        int32_t number = 77;
+        EXPECT_EQ(FindKeyInt(cut, kLobbyTagKey, &number), 0);
+        EXPECT_EQ(number, types[length]);
+        EXPECT_EQ(GetLobbyMessageType(cut), types[length]);
+    }
+}
+
 } // namespace
